The search drop-down tests exercise the arrow keys and the pointer separately, so a drop-down that kept two different positions for them could go unnoticed. Add coverage for one person mixing both. The arrows should continue from the line the pointer highlighted, the pointer should take the highlight back, and the arrows should still work after the pointer has left the menu. Product behaviour stays as it is.

KLPTSearchWindowController has a single selectedViewCtrl, and its header says that the arrow keys and the pointer move one highlighted line. That is a promise about the two inputs together, and a test that uses only one of them cannot confirm it. If the keys kept a private index, a keys-only walk and a pointer-only hover would both look right. The fault would show only when a person hovers over a line and then presses an arrow.

The fixture can already read a row's frame through frameOf, but it has no helper that puts the pointer on a row. The new case needs that move three times, so I add pointAt beside frameOf. It converts a point in the row's view to screen coordinates, moves the simulated mouse there and runs the main loop briefly. The default x of 150 and the y of 20 give the middle of a row, because KLPTSearchMenuViewController declares a row width of 300 and a height of 40. I leave x adjustable so that a test can move the pointer slightly without leaving the row. Calling setSelectedViewCtrl from the test would be shorter, but it would bypass the tracking areas and mouseMoved, which are the path that has to agree with the keys.

With contents on and two contacts matching "an", the menu has four lines: the message entry at 0, c0@x at 1, c1@x at 2 and the file entry at 3. The highlight starts at 0. After pointAt(2) it must be at 2, and Down must then give 3. A drop-down whose keys remembered their own position would give 1 there, and this is the mistake the case is meant to catch. A second Down wraps to 0 while the pointer still rests over row 2. Moving the pointer to x 151 in the same row must bring the highlight back to 2, and Up must then give 1.

The last step covers the pointer leaving. I put it back at x 150 in row 2, so that the highlight and the pointer agree, and then move it to (5, 5), away from the menu. The highlight must be -1, and Up must choose the last line, 3. I do not check what happens when the pointer leaves a row after the keys have moved the highlight elsewhere, because the header does not settle whether that clears it.

highlighted() returns the first selected row, so a result of 3 also shows that the row under the pointer has lost its highlight. I compare the jid at two of the steps as well, which ties the index to the contact and to the file entry. press does not turn the run loop, so each arrow is checked before any queued work could change the highlight. Only the tests change, and the existing cases keep their checks.

@@ -125,6 +125,14 @@
     // The rows' y grows downwards: the first row starts at 8 and later ones have larger values.
     // Window frames are in screen coordinates, where y grows upwards.
     static ns::Rect frameOf(size_t row) { return dropDown()->viewControllers().at(row)->view()->frame(); }
+    // Moves the pointer over a row, by default to its middle, and lets the menu hear of it. Another
+    // x moves the pointer within the same row.
+    static void pointAt(size_t row, double x = 150)
+    {
+        ns::View* view = dropDown()->viewControllers().at(row)->view();
+        ns::Application::shared().moveMouseTo(view->convertPointToScreen(ns::Point(x, 20)));
+        ns::RunLoop::main().runFor(0.01);
+    }
 
     ns::Ref<ns::Window> window_;
     ns::Ref<KLPTSearchField> field_;
@@ -423,6 +431,40 @@
     dropDown()->selectSearchItem = nullptr;
 }
 
+TEST_F(SearchDropDownTest, TheArrowsAndThePointerMoveTheSameHighlight)
+{
+    fire("im-set", {"messenger", "contents=1"});
+    contacts(2, "Annie");
+    type("an");
+    // The message entry, two contacts and the file entry.
+    ASSERT_EQ(dropDown()->viewControllers().size(), 4u);
+    EXPECT_EQ(highlighted(), 0);
+    pointAt(2);
+    EXPECT_EQ(highlighted(), 2);
+    EXPECT_EQ(dropDown()->selectedViewCtrl()->jid(), "c1@x");
+
+    // The keys go on from the pointer's line, although the pointer still rests there.
+    press(key::DownArrow);
+    EXPECT_EQ(highlighted(), 3);
+    EXPECT_EQ(dropDown()->selectedViewCtrl()->jid(), Controller::kFilesJid);
+    press(key::DownArrow);
+    EXPECT_EQ(highlighted(), 0);
+
+    // The slightest move within the row takes the highlight back.
+    pointAt(2, 151);
+    EXPECT_EQ(highlighted(), 2);
+    press(key::UpArrow);
+    EXPECT_EQ(highlighted(), 1);
+
+    // Once the pointer has left and nothing is highlighted, Up starts at the last line.
+    pointAt(2);
+    ns::Application::shared().moveMouseTo(ns::Point(5, 5));
+    ns::RunLoop::main().runFor(0.01);
+    EXPECT_EQ(highlighted(), -1);
+    press(key::UpArrow);
+    EXPECT_EQ(highlighted(), 3);
+}
+
 TEST_F(SearchDropDownTest, TheContactsShownAreSubscribedAndRedrawnWhenTheyChange)
 {
     contacts(2, "Annie");
